The functions that cut the listing into pages find the page boundaries and copy the lines in the same loops. The rule for where a comfort page ends is spread over nested loops that share one index and a flag, and the zone section is copied twice, first into per-zone pieces and then into pages. That makes the paging rules hard to check and risky to change.

Work out where a section or page begins and ends before copying its lines, and copy the zone section once. Every result, including page counts, empty pages, the shared zone heading and the errors, must stay as it is today.

The cutting functions all answer the same question, namely which consecutive lines belong to a piece, yet each answers it while pushing lines into its output. `ComfortPages` shows the cost most clearly. Its outer loop, its heading loop and its body loop all advance the same `i`, a flag called `next` reports why the body loop stopped, and the function leaves the paging in three different ways. To learn where a page ends, I have to trace all of that together with the copying.

`ZonePages` has the same mixture in another form. It counts the headings in one pass, copies every line into a vector of chunks in a second pass, and then copies every chunk into its page. The chunks exist only to find out which chunk number a line falls in, so the first set of string copies is wasted, and it stays in memory until the pages are complete.

The cause is that the file has no notion of a run of lines. I therefore introduce `LineRange`, a half-open pair of indexes, and `CopyRange`, which builds a `Lines` from such a pair. Half-open fits what is there: `CutSection` already copies from `first` while `i < stop`, and the end marker itself is not copied. `FindSection` turns two markers into a range and keeps the search order, so a missing start marker is still reported before a missing end marker, and the end is still searched from the line after the start.

I consider returning ranges or string views to the callers instead, which would avoid copying altogether, but I reject it. The return types are declared in the header, and the callers write each page to its own file from a `Lines`. Views would also depend on the lifetime of the listing, and the tabulation code passes the result of `ReadListing()` straight into these functions, probably as a temporary. Owned lines are the right result, and only the way they are assembled needs to change.

For the comfort report, the rule for the page end moves into one function, `NextComfortPage`. It takes the index of a page's first line and returns the index of the line that begins the next page, or the size of the listing when there is none. The heading is the first line plus `kComfortHeadingLines`, which is 12, so the scan starts 13 lines after the page start. A "*** PROJECT:" line among those 12 heading lines therefore still begins no page, exactly as the present heading loop copies it without looking at it.

The body count needs no variable of its own, because it equals the distance from the first body line. Suppose "IX." is line index 0 and the body starts at index 13. A " ZONE" line at index 461 has 448 body lines before it, and since the test is strictly greater than 448, it does not cut the page today. At index 462 there are 449 body lines before it, so it does. The present code then gives a first page of 463 lines, indexes 0 to 462, and begins the second page with index 462 again. With the new function `next` is 462, the range is 0 up to 463, and `first` becomes 462, which is the same outcome.

That shared heading is the one place where consecutive comfort pages overlap. A "*** PROJECT:" line only begins the next page, while a " ZONE" line closes the current page as well. I keep the distinction in `ComfortPages` by looking at the line at `next`. The two markers start with different characters, so one line cannot match both, and the check on `next` against the listing size comes first, so nothing is read past the end.

Termination also has to hold. The returned index is either the size of the listing or at least 13 beyond the page start, so the loop always advances. When the listing ends inside a heading, the scan finds no line, the range runs to the end, and the loop stops, which covers the present early `break`. A boundary on the very last line still starts no page, because the loop condition goes on requiring two remaining lines. I leave that behaviour alone, since changing it would change what is shown.

For the zones, a single pass can count the headings and note where pages begin. The first page begins at index 0, and every fifth line with "PAGE" in columns 119 to 122 begins another. This follows from the present arithmetic, where chunk `c` goes to page `c / kZonesPerPage`, so chunks 5, 10 and so on open new pages. With 9 zone headings after the first line and 9 "PAGE" lines, `headings` is 10 and `pageCount` is 2. Both versions put the section's heading and four zone pages on the first page and the remaining five on the second.

The two marks can disagree, and the present code has a definite answer for that, which I must preserve. With 4 zone headings but 6 "PAGE" lines, `pageCount` is 1, and chunks 5 and 6 are folded back onto the only page. In the new form the noted starts are cut down to `pageCount` entries, so the last page simply runs to the end of the section. With 9 headings and no "PAGE" line, `pageCount` is 2 and the second page is empty today. Filling the missing starts with the section's size gives an empty range and thus the same empty page.

That makes one `resize` do the work of both corrections, so it needs a comment. The heading count has to go on skipping the first line, because the present loop starts at 1 while the chunk loop starts at 0. In the merged pass this becomes an explicit `i > 0` on the heading test only. An empty section still gives one empty page, since `headings` starts at 1 and the list of starts always holds index 0.

`SplitWeather` becomes a search for one index. The seventh line with "DAILY" in columns 2 to 6 is the split, and the search can stop there, because the present counter no longer matters once `hasSecond` is set. With only six such lines the split stays at the section's size, so `second` is empty and `hasSecond` is false, as now.

In `CutSection` and `ProjectSection`, the line-by-line loop is needed only when something is inserted or replaced. An empty separator and a null `station` both mean a straight copy, so each can return the copied range at once. That also takes a test that never changes during the loop out of every iteration. I do not force the separator and station cases through ranges, because there the output really is built line by line.

The tests should compare whole pages, not just their number. I would pin a comfort zone heading after exactly 448 and after 449 body lines, a "*** PROJECT:" line inside the 12 heading lines, and a boundary on the last line. For zones I would pin both disagreements between headings and "PAGE" lines, plus the empty section. For the weather, six and seven daily tables are enough, and for `CutSection` one listing with a "SCHEME" line, cut with and without a separator.

@@ -5,7 +5,8 @@
  * begin with markers such as "II." or "IX.", and FindLine throws ListingError 62 when a marker is
  * absent. Positions inside a line use Columns, which counts from 1 and includes both ends. When an
  * EpwStation is given, the location text in the echo and in the page headers is replaced by the
- * weather file's station.
+ * weather file's station. Sections and pages are first found as LineRanges and then copied; a cut
+ * that inserts or replaces lines walks its range line by line.
  */
 #include "gui/results/sections.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kComfortHeadingLines = 12;
 constexpr int kZonesPerPage = 5;
 constexpr int kWeatherSplitTable = 7;
+
+// A run of lines, from index first up to, not including, index stop.
+struct LineRange {
+    std::size_t first;
+    std::size_t stop;
+};
 
 // Each plain section runs from its start marker to the line before its end marker; the table also
 // gives a temp file name and a title, and only Costs sets the last field.
@@ -53,6 +60,20 @@
     MarkerMissing(marker);
 }
 
+LineRange FindSection(const Lines& lines, std::string_view start, std::string_view end)
+{
+    const std::size_t first = FindLine(lines, 0, start);
+    // The end marker is searched from the line after the start, so the range holds at least the
+    // start line.
+    return {first, FindLine(lines, first + 1, end)};
+}
+
+Lines CopyRange(const Lines& lines, LineRange range)
+{
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(range.first),
+                 lines.begin() + static_cast<std::ptrdiff_t>(range.stop));
+}
+
 bool IsPageLocation(std::string_view line)
 {
     // Columns 75 to 88 are 14 characters: "LOCATION:" and five spaces, on a report page's header
@@ -65,6 +86,25 @@
     // Everything after column 88 is replaced; a shorter line keeps its whole text, followed by the
     // location.
     return std::string(line.substr(0, 88)) + location;
+}
+
+// The index of the line that begins the comfort page after the one beginning at first, or
+// lines.size() when that page runs to the end.
+std::size_t NextComfortPage(const Lines& lines, std::size_t first)
+{
+    // The page's first line and up to kComfortHeadingLines more form its heading. No page begins
+    // among those further lines, and the heading is not counted as body.
+    const std::size_t body = first + 1 + kComfortHeadingLines;
+    for (std::size_t i = body; i < lines.size(); ++i) {
+        if (BeginsWith(lines[i], kReportPageStart)) {
+            return i;
+        }
+        // A " ZONE" line begins a page only after more than kComfortPageBodyLines body lines.
+        if (BeginsWith(lines[i], kComfortZone) && i - body > static_cast<std::size_t>(kComfortPageBodyLines)) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -97,16 +137,15 @@
 
 Lines CutSection(const Lines& listing, std::string_view start, std::string_view end, const std::string& separator)
 {
-    const std::size_t first = FindLine(listing, 0, start);
-    // The end marker is searched from the line after the start, so the cut holds at least the
-    // start line.
-    const std::size_t stop = FindLine(listing, first + 1, end);
+    const LineRange section = FindSection(listing, start, end);
+    if (separator.empty()) {
+        return CopyRange(listing, section);
+    }
     Lines out;
-    for (std::size_t i = first; i < stop; ++i) {
+    for (std::size_t i = section.first; i < section.stop; ++i) {
         out.push_back(listing[i]);
-        // With a separator given, one separator line is inserted after each line that has "SCHEME"
-        // in columns 5 to 10.
-        if (!separator.empty() && Columns(listing[i], 5, 10) == "SCHEME") {
+        // One separator line is inserted after each line that has "SCHEME" in columns 5 to 10.
+        if (Columns(listing[i], 5, 10) == "SCHEME") {
             out.push_back(separator);
         }
     }
@@ -116,12 +155,13 @@
 Lines ProjectSection(const Lines& listing, const EpwStation* station)
 {
     const std::size_t stop = FindLine(listing, 0, kSectionTwo);
+    if (station == nullptr) {
+        return CopyRange(listing, {0, stop});
+    }
     Lines out;
     for (std::size_t i = 0; i < stop; ++i) {
         const std::string& line = listing[i];
-        if (station == nullptr) {
-            out.push_back(line);
-        } else if (BeginsWith(line, " ANALYSIS FOR:")) {
+        if (BeginsWith(line, " ANALYSIS FOR:")) {
             // The description stays; the echo's location line gives way to
             // the weather file's station.
             if (i + 2 >= stop) {
@@ -167,99 +207,63 @@
 
 std::vector<Lines> ZonePages(const Lines& zoneSection)
 {
+    // The first page begins with the section's heading and holds four zone pages; every fifth line
+    // with a "PAGE" mark in columns 119 to 122 begins a further page.
     int headings = 1;
-    for (std::size_t i = 1; i < zoneSection.size(); ++i) {
-        if (Columns(zoneSection[i], 5, 8) == "ZONE") {
+    int zonePages = 0;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < zoneSection.size(); ++i) {
+        // The section's first line is never counted as a zone heading.
+        if (i > 0 && Columns(zoneSection[i], 5, 8) == "ZONE") {
             ++headings;
         }
+        if (Columns(zoneSection[i], 119, 122) == "PAGE" && ++zonePages % kZonesPerPage == 0) {
+            starts.push_back(i);
+        }
     }
     const int pageCount = (headings + kZonesPerPage - 1) / kZonesPerPage;
-
-    // Chunk 1 is the heading; every further chunk one zone's report page,
-    // from its page-marker line.
-    std::vector<Lines> chunks(1);
-    for (const std::string& line : zoneSection) {
-        // A "PAGE" mark in columns 119 to 122 starts a new chunk that begins with that line.
-        if (Columns(line, 119, 122) == "PAGE") {
-            chunks.emplace_back();
-        }
-        chunks.back().push_back(line);
-    }
-
-    std::vector<Lines> pages(static_cast<std::size_t>(pageCount));
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        // Chunks past the counted pages stay on the last page, so nothing of
-        // the section is lost.
-        std::size_t p = c / kZonesPerPage;
-        if (p >= pages.size()) {
-            p = pages.size() - 1;
-        }
-        // Chunks 0 to 4 go to page 0 (the heading plus four zone pages), chunks 5 to 9 to page 1,
-        // and so on.
-        pages[p].insert(pages[p].end(), chunks[c].begin(), chunks[c].end());
+    // The headings decide the page count. Starts past it are dropped, so the last page runs to the
+    // end of the section; missing starts are set to the end, which gives empty pages.
+    starts.resize(static_cast<std::size_t>(pageCount), zoneSection.size());
+
+    std::vector<Lines> pages;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t stop = p + 1 < starts.size() ? starts[p + 1] : zoneSection.size();
+        pages.push_back(CopyRange(zoneSection, {starts[p], stop}));
     }
     return pages;
 }
 
 WeatherHalves SplitWeather(const Lines& weatherSection)
 {
+    // The seventh line with "DAILY" in columns 2 to 6, and every line after it, go to second.
+    std::size_t split = weatherSection.size();
+    int tables = 0;
+    for (std::size_t i = 0; i < weatherSection.size(); ++i) {
+        if (Columns(weatherSection[i], 2, 6) == "DAILY" && ++tables == kWeatherSplitTable) {
+            split = i;
+            break;
+        }
+    }
     WeatherHalves h;
-    int tables = 0;
-    for (const std::string& line : weatherSection) {
-        // The counter only advances until the split, so the seventh line with "DAILY" in columns 2
-        // to 6, and every line after it, go to second.
-        if (!h.hasSecond && Columns(line, 2, 6) == "DAILY" && ++tables == kWeatherSplitTable) {
-            h.hasSecond = true;
-        }
-        (h.hasSecond ? h.second : h.first).push_back(line);
-    }
+    h.first = CopyRange(weatherSection, {0, split});
+    h.second = CopyRange(weatherSection, {split, weatherSection.size()});
+    h.hasSecond = split < weatherSection.size();
     return h;
 }
 
 std::vector<Lines> ComfortPages(const Lines& listing)
 {
-    std::size_t i = FindLine(listing, 0, kComfortStart);
+    std::size_t first = FindLine(listing, 0, kComfortStart);
     std::vector<Lines> pages;
-    const std::size_t n = listing.size();
-    // Each pass of the loop is one page, starting with listing[i].
-    while (i + 1 < n) {
-        // A new page is started only while at least two lines remain, so a single trailing line is
-        // left out.
-        Lines page{listing[i]};
-        // The page's first line and up to kComfortHeadingLines more form its heading, and these
-        // lines are not counted in body.
-        const std::size_t headingEnd = i + 1 + kComfortHeadingLines;
-        for (++i; i < headingEnd && i < n; ++i) {
-            page.push_back(listing[i]);
-        }
-        if (i >= n) {
-            pages.push_back(std::move(page));
-            break;
-        }
-        int body = 0;
-        bool next = false;
-        for (; i < n; ++i) {
-            const std::string& line = listing[i];
-            // The "*** PROJECT:" line is not consumed: i stays on it, so it begins the next page.
-            if (BeginsWith(line, kReportPageStart)) {
-                next = true;  // the next report page starts a new page
-                break;
-            }
-            // A " ZONE" line after more than kComfortPageBodyLines body lines is added to this
-            // page and, because i stays on it, also begins the next one.
-            if (BeginsWith(line, kComfortZone) && body > kComfortPageBodyLines) {
-                page.push_back(line);  // ends this page and begins the next
-                next = true;
-                break;
-            }
-            page.push_back(line);
-            ++body;
-        }
-        pages.push_back(std::move(page));
-        // Reaching the end of the listing with no break ends the paging.
-        if (!next) {
-            break;
-        }
+    // A new page is started only while at least two lines remain, so a single trailing line starts
+    // no page.
+    while (first + 1 < listing.size()) {
+        const std::size_t next = NextComfortPage(listing, first);
+        // A "*** PROJECT:" line only begins the next page; a " ZONE" line also ends this one.
+        const bool shared = next < listing.size() && BeginsWith(listing[next], kComfortZone);
+        pages.push_back(CopyRange(listing, {first, shared ? next + 1 : next}));
+        first = next;
     }
     return pages;
 }
